When a program never settles, the test fails with "the program did not wait for input within 10 s" and nothing about why. The message should also say which process was watched and whether it still had bytes to read or what system call state it was in.

When the deadline passes, settle calls fail with one fixed sentence, whatever the cause. At least two quite different faults end there. In one, the watched process has not read the bytes sent to it. In the other, it has read them but is computing, or is blocked in a call that does not count as waiting for the terminal. Someone reading a failed test has to reproduce the hang to tell these apart, although the numbers that decide it are at hand in settle: settled_pid_, rchar_at_settle_ and sent_since_settle_, together with watched() and bytes_read().

I collect the facts only once the deadline has passed, so a settle that succeeds does no extra work. Recording the reason on each pass of the loop would need new state in the class, and the header stays as it is. A free function beside read_text_file is enough, because settle can hand it the pid, the read count and the count due. The count due is rchar_at_settle_ plus sent_since_settle_ for the process that settled last, and 0 for any other process, which has nothing to catch up with. This is probably the same rule that the waiting check applies, and the two have to stay in step.

Suppose process 42 settled at 500 bytes, was then sent 2 and has read only 1 of them. Today the message stops at "within 10 s". Afterwards it continues with "(process 42, bytes still to read: 1)". If process 42 has reached 502 and is looping, the ending is "(process 42, system call: running)". If it is blocked, the line from /proc gives the call number and its arguments, so a poll with a timeout can be told from one without.

The process may vanish between the lookups, so a missing read count or an empty syscall line is reported as unknown. The state is sampled just after the last check, so it can differ slightly from what that check saw. I write "bytes" and not "keys", because resize() and signal() also count on a byte written by the program's own handler. The old sentence stays as the start of the text, so a substring match on it still holds. A test could start a program that never reads its terminal and check that the message names a process and its system call.

@@ -55,6 +55,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says for a failure message why a process does not count as waiting: with 500 bytes read of 502
+// due, "process 42, bytes still to read: 2"; with all read, its /proc syscall line, which is
+// "running" or the call's number and arguments.
+std::string describe_unsettled(pid_t pid, std::optional<unsigned long long> count,
+                               unsigned long long due) {
+  const std::string process = "process " + std::to_string(pid);
+  if (!count) return process + ", read count unknown";
+  if (*count < due) return process + ", bytes still to read: " + std::to_string(due - *count);
+  std::istringstream text(read_text_file("/proc/" + std::to_string(pid) + "/syscall"));
+  std::string call;
+  std::getline(text, call);
+  return process + ", system call: " + (call.empty() ? "unknown" : call);
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC0|3 = 0xC3, then
@@ -495,7 +509,13 @@
       fail("the program ended (status " + std::to_string(exit_status_) +
            ") instead of waiting for input");
     }
-    if (Clock::now() > deadline) fail("the program did not wait for input within 10 s");
+    if (Clock::now() > deadline) {
+      const pid_t pid = watched();
+      const unsigned long long due =
+          pid == settled_pid_ ? rchar_at_settle_ + sent_since_settle_ : 0;
+      fail("the program did not wait for input within 10 s (" +
+           describe_unsettled(pid, bytes_read(pid), due) + ")");
+    }
   }
 }
 
